The highlighted ranges in the notice rows are worked out separately from the texts they belong to. The draw result notice goes furthest: it searches its finished text for "]:" to find where the numbers start, so an issue or clock that contains those characters makes the highlight start too early. We want every highlighted range to follow from how its line is composed, and the draw result highlight to run from the first number through the sum whatever the issue and clock hold. Notice texts, frames and all other highlights must stay as they are.

Four builders here produce a line with a highlight, and each finds the range in its own way. `xiTongView` measures a label and writes `{0, label.size()}`. `welcomeLevelView` writes `{0, nickName.size()}` beside a template that happens to start with the name. `briefBox` searches the text it is given. `systemShowKaiJiangView` rebuilds the issue label for its length and then searches the finished text for the numbers.

The draw result is the weak one. `kaiJiangText` fills a template with issue, clock, numbers and sum, and the builder then has to recover positions that were known while the text was being formed. It does so with `text.indexOf(QLatin1String("]:")) + 2`, which is only right if the first "]:" is the one after the clock. Both the issue and the clock come before that point, and nothing in these lines keeps "]:" out of either.

For an ordinary draw the search works. Issue 12 at 10:05 with numbers 1, 2, 3 and sum 6 gives "【12期】开奖[10:05]:1+2+3=6", 22 units long. The bracket is at 13, the numbers start at 15, and the highlights are `{0, 5}` and `{15, 7}`. Now take an issue of "1]:2" with the same clock and numbers. The text is 24 units long and its first "]:" is at 2, so `numbersAt` becomes 4 and the second highlight is `{4, 20}`. That covers part of the issue, the word 开奖 and the clock, and it overlaps the first highlight `{0, 7}`. The right range is `{17, 7}`.

Such an issue is unlikely, and I don't want to oversell it. The more practical trouble is the coupling. The wording of `kaiJiangText` and the search string in `systemShowKaiJiangView` have to change together, and the issue label is spelled out in three places: the template, the draw result builder and the warning. If somebody rewords the template, the highlight moves without any compile error. If "]:" disappears, `indexOf` gives -1 and the highlight quietly starts at 1.

A smaller repair would be to search from the end of the issue label, or to use `lastIndexOf`. The first still trusts the clock and the second trusts the numbers and the sum, and both keep the pattern of looking for something the code has just written. I could also compute the offset as a sum of part lengths, but then the punctuation is counted by hand in a second place. Noting the position at the moment a part goes into the text removes the question altogether.

So I introduce a small class, `NoticeText`, in the anonymous namespace. `plain` appends a part, `marked` appends a part and notes where it starts and how long it is, `string` gives the finished text for measuring, and `placedIn` turns the whole into a `RowText` with a frame. It stays local because only the notice builders need it, and `RowText` itself can remain the plain struct that the rows hold. `issueLabel` gives the label one spelling.

`kaiJiangNotice` then composes the draw result as a marked issue label, the plain stretch with the clock, and a marked result made of the numbers, "=" and the sum. `kaiJiangText` returns the string of that same object, so the public function and the displayed row cannot drift apart. This matters because the chat room calls `kaiJiangText` with the fixed clock "23:55" to get the sizing text. For issue 12 the new code gives `{0, 5}` and `{15, 7}` exactly as now, and for "1]:2" it gives `{0, 7}` and `{17, 7}`.

The present template relies on the multi-argument `arg` so that a "%1" inside a value is not replaced again. Plain concatenation has no placeholders at all, so that protection is kept without needing a comment. The one remaining `arg` is in `issueLabel`, which fills a single place in a single call, so a "%1" in the issue stays as it is there too.

`briefBox` is different because its caller hands over a finished text and the part to highlight, so a search is unavoidable there. I move it into `NoticeText::markingFirst` with the same rules: an empty part is treated as not found, a missing part leaves the text plain, and only the first occurrence is marked. For "【9期】已封盘" with "【9期】" the position is 0, the pieces are an empty string, the label and the rest, and the highlight is `{0, 4}` under both the old and the new lines. The reassembled text equals the one passed in, since the three pieces cover it without a gap.

Empty parts need one decision. Today an empty nickname still gives a highlight `{0, 0}` in the welcome row, and the builder does not filter it. `marked` therefore keeps a range of length 0 instead of dropping it, so the list of highlights has the same entries as before. An empty clock also works: the text then has "[]:" in it, and the numbers start right after, as the search finds today.

Geometry must not move. The welcome width `x` is still measured at `noticePointSize` from the same characters, now through `text.string()`, and the frames are passed to `placedIn` with the numbers they have now. The draw result box keeps its width from `sizingText`, which the shown text still does not influence. Lines without a highlight, such as the second line of the warning and the greeting 欢迎, gain nothing from being composed, so they stay as literal `RowText` values.

A test should pin the draw result for an ordinary issue, with both ranges, and then for an issue holding "]:", where the second range must cover just the numbers and the sum. It is also worth checking that the displayed text equals `kaiJiangText` with the result clock. For the brief rows I would pin an empty highlight, an absent one and one that occurs twice. The warning for issue 9 should give `{0, 4}`, and the welcome for 小明 should give `{0, 2}`.

@@ -1,6 +1,7 @@
 /*
  * Lays out the chat's notice rows. Measured text sizes the box, noticeRow centres it and sets the
- * row's frame, and each builder then adds its text lines with the character ranges to highlight.
+ * row's frame, and each builder then adds its text lines. A line with highlights is put together as
+ * a NoticeText, which notes the character range of each highlighted part as it goes in.
  */
 #include "chatroom/RowBuilder.h"
 
@@ -9,14 +10,57 @@
 constexpr qreal noticePointSize = 13;
 constexpr qreal measuredPointSize = 13.5;
 
+// The text of one notice line, put together from its parts in reading order. A highlighted part's
+// range is noted as the part goes in, so it need not be found again in the finished text.
+class NoticeText {
+public:
+    // All of `text`, with only the first occurrence of `part` highlighted; a text without it
+    // stays plain.
+    static NoticeText markingFirst(const QString &text, const QString &part)
+    {
+        // indexOf finds an empty string at 0, so an empty part is turned into -1 first.
+        const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
+        if (at < 0)
+            return NoticeText().plain(text);
+        return NoticeText().plain(text.left(at)).marked(part).plain(text.mid(at + part.size()));
+    }
+
+    NoticeText &plain(const QString &part)
+    {
+        m_text += part;
+        return *this;
+    }
+    // An empty part still gives a range, of length 0.
+    NoticeText &marked(const QString &part)
+    {
+        m_highlights.append({m_text.size(), part.size()});
+        return plain(part);
+    }
+
+    const QString &string() const { return m_text; }
+    RowText placedIn(const QRectF &frame) const { return {frame, m_text, m_highlights}; }
+
+private:
+    QString m_text;
+    QList<std::pair<qsizetype, qsizetype>> m_highlights;
+};
+
+QString issueLabel(const QString &issue) { return QStringLiteral("【%1期】").arg(issue); }
+
+// Highlights the issue, and the result from the first number through the sum.
+NoticeText kaiJiangNotice(const Lottery10Model &lottery, const QString &clock)
+{
+    return NoticeText()
+        .marked(issueLabel(lottery.Issue()))
+        .plain(QStringLiteral("开奖[") + clock + QStringLiteral("]:"))
+        .marked(lottery.numbersJoinedBy(QStringLiteral("+")) + QStringLiteral("=") + lottery.SumValue());
+}
+
 }  // namespace
 
 QString RowBuilder::kaiJiangText(const Lottery10Model &lottery, const QString &clock)
 {
-    // The multi-argument arg fills all places in one pass, so a "%1" inside a value is not
-    // replaced again.
-    return QStringLiteral("【%1期】开奖[%2]:%3=%4")
-        .arg(lottery.Issue(), clock, lottery.numbersJoinedBy(QStringLiteral("+")), lottery.SumValue());
+    return kaiJiangNotice(lottery, clock).string();
 }
 
 qreal RowBuilder::getHeightWithAttributedString(const QString &text) const
@@ -48,9 +92,9 @@
 {
     const qreal width = isCanada() ? 235 : 225;
     RoomRow row = noticeRow(RoomRow::Kind::Warning, width, 55);
-    const QString label = QStringLiteral("【%1期】").arg(issue);
+    const NoticeText warning = NoticeText().marked(issueLabel(issue)).plain(QStringLiteral("距封盘还有 60 秒,请"));
     row.lines = {
-        {QRectF(5, 8, width - 15, 20), label + QStringLiteral("距封盘还有 60 秒,请"), {{0, label.size()}}},
+        warning.placedIn(QRectF(5, 8, width - 15, 20)),
         {QRectF(10, 28, 188, 20), QStringLiteral(" 抓紧时间下注。"), {}},
     };
     return row;
@@ -63,13 +107,7 @@
     const qreal w = qMin(m_measurer.width(text, noticePointSize), isCanada() ? 210.0 : 200.0);
     const qreal height = getCellHeightWithAttributedString(text);
     RoomRow row = noticeRow(kind, w + 20, height);
-    RowText line{QRectF(10, 0, w, height), text, {}};
-    // indexOf finds an empty string at 0, so an empty highlight is turned into -1 first. Only the
-    // first occurrence is marked, and a text without it stays plain.
-    const qsizetype at = highlight.isEmpty() ? -1 : text.indexOf(highlight);
-    if (at >= 0)
-        line.highlights.append({at, highlight.size()});
-    row.lines = {line};
+    row.lines = {NoticeText::markingFirst(text, highlight).placedIn(QRectF(10, 0, w, height))};
     return row;
 }
 
@@ -86,25 +124,20 @@
     // does not widen the box.
     const qreal a = m_measurer.width(sizingText, noticePointSize);
     RoomRow row = noticeRow(RoomRow::Kind::DrawResult, a + 17, 20);
-    const QString issue = QStringLiteral("【%1期】").arg(lastLottery.Issue());
-    const QString text = kaiJiangText(lastLottery, lastLottery.resultClock());
-    // Steps past the "]:" that follows the clock, so the highlight runs from the first number
-    // through the sum. For issue 12 at 10:05 the bracket is at 13 and the numbers start at 15.
-    const qsizetype numbersAt = text.indexOf(QLatin1String("]:")) + 2;
-    row.lines = {{QRectF(5, 0, a + 5, 20), text, {{0, issue.size()}, {numbersAt, text.size() - numbersAt}}}};
+    row.lines = {kaiJiangNotice(lastLottery, lastLottery.resultClock()).placedIn(QRectF(5, 0, a + 5, 20))};
     return row;
 }
 
 RoomRow RowBuilder::welcomeLevelView(const QString &nickName, const QString &grade) const
 {
-    const QString text = QStringLiteral("%1进入房间...").arg(nickName);
-    const qreal x = m_measurer.width(text, noticePointSize);
+    const NoticeText text = NoticeText().marked(nickName).plain(QStringLiteral("进入房间..."));
+    const qreal x = m_measurer.width(text.string(), noticePointSize);
     // The fixed 101 is the text's start at 89, its 3 points of slack and 9 points left at the
     // right.
     RoomRow row = noticeRow(RoomRow::Kind::Welcome, x + 101, 25);
     row.lines = {
         {QRectF(5, 0, 38, 25), QStringLiteral("欢迎"), {}},
-        {QRectF(89, 0, x + 3, 25), text, {{0, nickName.size()}}},
+        text.placedIn(QRectF(89, 0, x + 3, 25)),
     };
     // Fills the gap between the greeting, which ends at 43, and the text at 89, centred in the
     // height of 25. The gap stays when the grade has no badge.
